A bodies request fails as a whole when one of the requested clips is trashed or becomes protected while the listing is being built. Such a clip should be answered in its current state without a body, so that one user action on one clip does not cost the peer the rest of the listing.

For each id, bodies works from the record held in stored and picks a branch from its flags. A clip that looks live, ordinary and recent enough, or is on a board, reaches the last branch, which calls ordinarySyncPayload. That is a second store call, and the store's lock is held only inside each call. Several requests run at once and the user keeps working in the same library, so the clip can be trashed or become protected between the two reads. ordinarySyncPayload then throws secretLocked. Nothing in the loop handles it, so it leaves bodies and discards the records already gathered, and the peer gets operation_failed.

Take a request for three clips where the second is trashed just after its flags are read. The present lines lose all three. With the new behaviour, and sizes well under the limits, the peer gets three records: the first and third as before, and the second with deleted true, no payload and its text cut to recordTextCharacters, which is 2048. If the second clip becomes protected instead, it goes out with isSecret set, no body and its text uncut, which matches how the earlier branch treats a secret record.

I catch only secretLocked, because that is the failure the store documents for a protected, trashed or unknown item. An integrity or storage failure still has to fail the request, since it says something about the library and not about timing. After the catch I read the record again instead of sending the one in hand, because that one still claims the clip is live. Wrapping both reads in inTransaction would also close the gap, but it opens a savepoint and holds the lock around plain reads. desktopSnapshot is another candidate, but it returns a record without a payload when the library holds no body, so a lost body would stop being reported as a failure.

Two edge cases remain. If the second lookup finds no row, the request fails with missingPayload, the same answer an unknown id gets. If the clip is restored before the second lookup, it goes out live but without its body; the restore writes a new version, so a later pull probably names it again. The size accounting after the branches applies to the reread record unchanged. A test can have one thread toggle setDeleted on a recent clip while another repeats a bodies request for it and a neighbour. It should check that every response is ok, holds both ids, and carries no payload on a record marked deleted.

@@ -58,6 +58,17 @@
     record.payload.reset();
     if (cutText) record.metadata.text = Text::prefixCharacters(record.metadata.text, SyncResponder::recordTextCharacters);
     return record;
+}
+
+// The item with its ordinary body, or nothing when it is no longer a live ordinary item. Every other
+// failure of the store passes through.
+std::optional<SyncRecord> ordinaryIfLive(ClipStore& store, const std::string& id) {
+    try {
+        return store.ordinarySyncPayload(id);
+    } catch (const PasteError& error) {
+        if (error.kind() != PasteError::Kind::secretLocked) throw;
+        return std::nullopt;
+    }
 }
 
 // Raises the gate for the life of the object.
@@ -250,9 +261,16 @@
             record = std::move(*stored);
         } else if (stored->deleted || metadata.missingPayload || (!onBoard && metadata.timestamp < oldest)) {
             record = withoutBody(std::move(*stored), true);
+        } else if (std::optional<SyncRecord> full = ordinaryIfLive(*store_, id)) {
+            record = std::move(*full);
+            record.metadata.text = Text::prefixCharacters(record.metadata.text, recordTextCharacters);
         } else {
-            record = store_->ordinarySyncPayload(id);
-            record.metadata.text = Text::prefixCharacters(record.metadata.text, recordTextCharacters);
+            // The clip was trashed or protected since it was looked up: its state now goes out
+            // without a body, and the other clips keep their places.
+            stored = store_->syncRecord(id);
+            if (!stored) throw PasteError::missingPayload();
+            const bool cutText = !stored->metadata.isSecret;
+            record = withoutBody(std::move(*stored), cutText);
         }
         const std::size_t size = Json::dump(record.toJson()).size();
         const std::size_t next = total + size;
